The sheet benchmarks time drawing the SVG and asking what the viewport shows, but not computing the extent that fitting a viewport needs. Add a timing of that extent query on the same 10,000-entity sheet, reporting the extent's size, so slowdowns in fitting become noticeable.

The opening comment promises two measurements on a sheet of 10,000 model entities: drawing it to SVG, and querying what the viewport shows. BM_ViewportShows10k covers the second and reports its result as the "shown" counter. Fitting a viewport needs something else, the extent of the drawn content, which the record provides through GetFitRange. That query has to consider the model entities that the viewport shows, so its cost probably grows with the drawing, yet neither measurement described here gives it a time of its own.

I time GetFitRange on the record rather than calling Fit on the viewport entity. Fit changes the scale and offset, so the first iteration would alter the sheet that the other benchmarks share, and later iterations would measure an already fitted view. GetFitRange is const and only fills a rectangle, so it can be repeated safely on the shared sheet. I pass 0 for both margins, because widening the result adds nothing worth measuring.

GetFitRange answers false and leaves the rectangle untouched when the viewport shows nothing. If the benchmark ignored that answer, a broken sheet would produce a very short time that looks like an improvement. I therefore call SkipWithError and leave the loop in that case, so the run is marked as failed. The rectangle is declared outside the loop, because its width and height are reported afterwards as counters. They let a reader check that two runs measured the same content before comparing their times.

Today, a benchmark filter of GetFitRange does not match BM_ViewportShows10k, whose only counter is "shown". With the new benchmark, the same filter selects BM_GetFitRange10k, and a query that answers a rectangle 498 wide and 498 high gives fit_width 498 and fit_height 498. A query that answers false gives an error instead of a timing. The existing benchmark keeps its name and counter, so results stored under that name stay comparable. The opening comment has to mention the third measurement as well. I would not pin the time itself in a test, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Drawing a layout sheet to SVG with 10,000 model entities in view, and the query of what the
-// viewport shows, on a sheet whose viewport is cut by a clip polygon and hollow ranges.
+// Drawing a layout sheet to SVG with 10,000 model entities in view, the query of what the
+// viewport shows, and the query of the extent to fit it to, on a sheet whose viewport is cut
+// by a clip polygon and hollow ranges.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,4 +81,20 @@
 }
 BENCHMARK(BM_ViewportShows10k)->Unit(benchmark::kMillisecond);
 
+void BM_GetFitRange10k(benchmark::State& state) {
+  BigSheet& s = Sheet();
+  const drawing::Viewport& record = *s.db.Viewports()[s.viewportID];
+  math::RectangleF range;
+  for (auto _ : state) {
+    if (!record.GetFitRange(0.0f, 0.0f, range)) {
+      state.SkipWithError("The viewport shows nothing to fit to");
+      break;
+    }
+    benchmark::DoNotOptimize(range);
+  }
+  state.counters["fit_width"] = static_cast<double>(range.Width);
+  state.counters["fit_height"] = static_cast<double>(range.Height);
+}
+BENCHMARK(BM_GetFitRange10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
